A name reference finds a playable only under the name MatchesPlayable accepts. The localised names a playable carries are ignored, so a reference holding the name a player reads on screen resolves to nothing. Resolve should also find a playable by any of its localised names, with owner, type and version still applying. A playable that matches under its own name must keep precedence.

Resolve walks the playables of one release and keeps the highest version among those that MatchesPlayable accepts. That check probably compares m_strName with GetName alone, and nothing in the loop looks at GetLocalizedNames. Suppose the release holds a playable named "arena_main", version 1.2, with the localised name "Arena". A reference with the name "Arena" and no other restriction gets an empty pointer today, although the playable carries exactly that text.

I want the localised names to be a second choice, not an equal one. If both kinds of match competed on version, a reference that works today could start returning a different playable just because another one displays the same text with a higher version. So I keep two candidates during the scan, one for matches under the playable's own name and one for localised matches, and return the second only when the first is empty. If the release above also has a playable named "Arena" at version 1.0, the reference returns that 1.0 both before and after, even though "arena_main" is at 1.2. Without it, the result changes from empty to "arena_main".

I leave MatchesPlayable alone, because it is public and widening it would change its answer for anyone calling it directly; it would also blur the precedence I need. The owner, type and version rules must still hold for a localised match, and copying them into Resolve would let the two sets drift apart. Instead I build a temporary CPlayableRef_Name with the same fields but the playable's own name, and ask its MatchesPlayable. That costs a few copies, but only for a playable that has already failed the normal check and does carry the wanted localised name. A single loop also means that KR_IS_NULL still reports an empty entry once per Resolve, which a second pass would double.

An empty m_strName is excluded from the localised lookup, so it cannot pick up a playable through a blank translation. The comparison is exact, and the locale is not considered, since the reference carries none. Two playables may share a displayed name; then the higher version wins, and the first one listed wins a tie, as for ordinary matches. An own-name playable that fails on version does not block the fallback. CRelease::UninstallPlayable takes a reference too, so a displayed name can now select the playable to uninstall, which follows from the wanted behaviour.

Tests should pin down the "Arena" case with and without the competing 1.0 playable, placing the localised match both before and after the own-name match in the list. They should also check that a localised match with the wrong owner, type or version still gives an empty result, that the highest version wins among several localised matches, and that an empty reference name ignores an empty localised name. The comment at the top of the file describes how matching works, so it has to mention the localised names as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name reference in two steps: it picks one release of the product, then scans that
  * release's playables with MatchesPlayable. Empty fields act as wildcards, and the highest
- * matching version wins. The same fields are written out as XML attributes and logged for
+ * matching version wins. Localised names are tried as well, but count only when no playable
+ * matches under its own name. The same fields are written out as XML attributes and logged for
  * debugging.
  */
 #include "quillmoor/model/CPlayableRef_Name.h"
@@ -11,6 +12,17 @@
 #include "quillmoor/model/CPlayable.h"
 #include "quillmoor/model/CProduct.h"
 #include "quillmoor/model/CRelease.h"
+
+// Whether the playable carries the name in any locale.
+static bool HasLocalizedName(const CPlayable& rPlayable, const CKRString& strName)
+{
+    for (const CPlayable::LocaleMap::value_type& rEntry : rPlayable.GetLocalizedNames())
+    {
+        if (rEntry.second == strName)
+            return true;
+    }
+    return false;
+}
 
 std::shared_ptr<CPlayableRef> CPlayableRef_Name::Create(const CQMVersion& objReleaseVersion, const CKRString& strOwner,
                                                         PlayableType eType, const CKRString& strName,
@@ -33,15 +45,30 @@
     if (!spRelease)
         return nullptr;
     std::shared_ptr<CPlayable> spFound;
+    std::shared_ptr<CPlayable> spFoundLocalized;
     for (const std::shared_ptr<CPlayable>& spPlayable : spRelease->GetPlayables())
     {
         if (KR_IS_NULL(spPlayable))
             continue;
+        const bool bMatches = MatchesPlayable(spPlayable.get());
+        if (!bMatches)
+        {
+            // An empty name is not looked up among the localised names.
+            if (m_strName.empty() || !HasLocalizedName(*spPlayable, m_strName))
+                continue;
+            // The other fields must still match: the same check, with the playable's own name.
+            const CPlayableRef_Name objOwnNameRef(m_objReleaseVersion, m_strOwner, m_eType, spPlayable->GetName(),
+                                                  m_objVersion);
+            if (!objOwnNameRef.MatchesPlayable(spPlayable.get()))
+                continue;
+        }
         // Among equal versions the first one listed wins.
-        if (MatchesPlayable(spPlayable.get()) && (!spFound || spPlayable->GetVersion() > spFound->GetVersion()))
-            spFound = spPlayable;
+        std::shared_ptr<CPlayable>& rBest = bMatches ? spFound : spFoundLocalized;
+        if (!rBest || spPlayable->GetVersion() > rBest->GetVersion())
+            rBest = spPlayable;
     }
-    return spFound;
+    // A match under the playable's own name goes before any localised one, whatever the versions.
+    return spFound ? spFound : spFoundLocalized;
 }
 
 bool CPlayableRef_Name::MatchesPlayable(const CPlayable* pPlayable) const
